The doodad panel's tests take an added or deleted doodad back, but they never repeat the step. A redo that restores the doodad without its renumbered animation links would therefore go unnoticed. Please cover redo after adding a copy. Also cover deleting a doodad from the middle and from the end of the set, with the remaining links, undo and redo checked.

The add test stops once the undo has been checked. It calls UndoEdit, compares t.List() with c.before and expects History.CanUndo() to be false. The deletion test that stands before the DooMode test also ends with a comparison against its old list. Neither ending calls RedoEdit. The step that was just undone is still held by the history and could be applied again, but nothing looks at what that gives. An add or a deletion changes more than one record, because the links of other doodads are renumbered too, so a redo can go wrong while the undo is right.

For adding, I continue the existing parameterised test after its undo checks. Each case already carries the full expected list in c.after, so comparing with it again after RedoEdit covers the copy and all links together. A separate redo test would have to repeat the same lists. I also expect CanRedo() to be false afterwards. Once the undo leaves CanUndo() false, everything held is waiting for redo, and if one RedoEdit uses it up, the add was exactly one step in that direction as well.

For deleting, I want a small table of its own in the same style, with the list before, the selected number and the list after. The struct used for adding probably also carries an expected selection. I do not want to state one for these deletions, because which doodad is selected afterwards is not what this check is about. The first case starts with D(0, 3), D(10, 2), D(20, 1) and deletes number 2. The expected list is D(0, 2), D(20, 1): the link to 3 becomes 2, and the link to 1 stays 1. The second case starts with D(0, 2), D(10, 1), D(20, 3) and deletes number 3, which leaves D(0, 2), D(10, 1) with both links untouched.

I choose lists in which no other doodad names the deleted one. What happens to such a link is a separate rule, and mixing it in would make a failure harder to read. The two cases isolate plain renumbering on both sides of the deleted number. Lowering every link would turn the 1 in the middle case into 0, and lowering none would leave a 3 in a list of two doodads. Both mistakes show up in the comparison of whole lists.

With the checks as they stand, a redo that brought back D(0, 3), D(20, 1) after the middle deletion would pass unnoticed, since no redo is made. With the new check it differs from c.after and fails. The undo in between has to restore c.before and leave CanUndo() false, so the deletion and its renumbering are held to a single step before the redo is tried. The editor itself needs no change: RedoEdit is declared beside UndoEdit in session/Repaint.h, and CanRedo() belongs to EditHistory.

@@ -79,6 +79,10 @@
   ASSERT_TRUE(UndoEdit(t.editor));
   EXPECT_EQ(t.List(), c.before);
   EXPECT_FALSE(t.editor.History.CanUndo());
+  // Redo brings back the copy together with the renumbered links, again as the only step.
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.List(), c.after) << c.what;
+  EXPECT_FALSE(t.editor.History.CanRedo());
 }
 
 // A copy placed after doodad n takes number n + 1, so links above n rise by one. In the second
@@ -111,6 +115,38 @@
   ASSERT_TRUE(UndoEdit(t.editor));
   EXPECT_EQ(t.List(), before);
 }
+
+// No other doodad names the deleted one here, so the cases show the renumbering alone.
+struct DeleteCase {
+  const char* what;
+  std::vector<Doodad> before;
+  int selected;
+  std::vector<Doodad> after;
+};
+
+class DoodadDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DoodadDelete, RenumbersTheLinksAndUndoesAndRedoesInOneStep) {
+  const DeleteCase& c = GetParam();
+  DoodadGame t(c.before);
+  t.Select(c.selected);
+  QTest::mouseClick(t.doodads->Command1, Qt::LeftButton);
+  EXPECT_EQ(t.List(), c.after) << c.what;
+  ASSERT_TRUE(UndoEdit(t.editor));
+  EXPECT_EQ(t.List(), c.before) << c.what;
+  EXPECT_FALSE(t.editor.History.CanUndo());
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.List(), c.after) << c.what;
+  EXPECT_FALSE(t.editor.History.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoodadDelete,
+    ::testing::Values(
+        DeleteCase{"doodad 2 of 3: the link to 3 names 2, the link to 1 stays",
+                   {D(0, 3), D(10, 2), D(20, 1)}, 2, {D(0, 2), D(20, 1)}},
+        DeleteCase{"the last doodad: the links below it stay",
+                   {D(0, 2), D(10, 1), D(20, 3)}, 3, {D(0, 2), D(10, 1)}}));
 
 TEST(DoodadPanel, DooModeChoosesWhichRectangleTheBoxesEdit) {
   // Picture corner (4, 5) and mask corner (30, 31) share no number, so the text of a box tells
